The Status pane's tests do not cover a new restore result arriving while the failed-window list is expanded. Add a case showing that the open list then names the new result's windows instead of the old ones, so that stale rows cannot go unnoticed.

The last check before the Persian regression test requires that no failedWindowRow is left, so that test finishes with an empty list. What has no check is the list staying open while lastApplyResult changes underneath it. The view redraws on every published change and keeps its expanded state between redraws, so this is an ordinary situation for a user who leaves the pane open. If a redraw appended rows without clearing the old ones, or rebuilt them only on a click, the pane would name windows that the latest restore did place.

I want a separate test, because this concerns a redraw caused by a published result and not by the disclosure button. Counting rows alone is too weak: a list that kept one old row and dropped the other would still have the right count. I therefore compare the rows' texts, and a small fixture helper next to result() returns one string per row, with that row's label texts joined by '|'. It builds on labelTexts, which already strips bidi controls, so the expected strings stay readable.

For example, the first result fails XTerm with the title "htop" and org.unknown.App with the title "notes". After the click, the helper should give "XTerm|- htop" and "org.unknown.App|- notes". The second result fails only org.unknown.App, now titled "draft", so the helper should give the single entry "org.unknown.App|- draft". Reusing the application with another title means that a row kept from the first result fails the comparison too. The test also requires isFailedExpanded() to remain true, since a new result should not close a list the user opened.

The last step publishes a result of 2 applied out of 2 matched with no failed windows, and expects the disclosure to be hidden even though the list was open. I check only the disclosure there, because whether hidden rows are destroyed at that point is an internal matter of the view. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
             }
         }
         return QStringLiteral("<absent>");
+    }
+
+    // One entry per failed-window row: the texts of its labels, joined with '|'.
+    static QStringList failedRows(const StatusSettingsView& view) {
+        QStringList rows;
+        for (const QWidget* row : view.findChildren<QWidget*>("failedWindowRow")) {
+            rows.append(labelTexts(*row).join('|'));
+        }
+        return rows;
     }
 
     // The failed count comes from the list size, so the two never disagree. For example, result(1,
@@ -221,6 +230,21 @@
     EXPECT_TRUE(view.findChildren<QWidget*>("failedWindowRow").isEmpty());
 }
 
+TEST_F(StatusSettingsViewTest, ExpandedFailedWindowsFollowTheNextRestore) {
+    StatusSettingsView view(state);
+    state.setLastApplyResult(result(0, 2, {{"XTerm", "htop"}, {"org.unknown.App", "notes"}}));
+    view.findChild<QToolButton*>("failedDisclosure")->click();
+    ASSERT_EQ(failedRows(view), (QStringList{"XTerm|- htop", "org.unknown.App|- notes"}));
+
+    // The list stays open, and no row of the earlier result is left in it.
+    state.setLastApplyResult(result(1, 2, {{"org.unknown.App", "draft"}}));
+    EXPECT_TRUE(view.isFailedExpanded());
+    EXPECT_EQ(failedRows(view), (QStringList{"org.unknown.App|- draft"}));
+
+    state.setLastApplyResult(result(2, 2, {}));
+    EXPECT_FALSE(shown(view, "failedDisclosure"));
+}
+
 // Regression: in Persian the counts stood in Western digits beside dates in
 // Persian ones.
 TEST_F(StatusSettingsViewTest, InPersianCountsAreWrittenInPersianDigits) {
